When an endless motion does not run, nothing tells a developer why. OnScreen answers with a bare no, whether the item is invisible, its window is unexposed or it is scrolled out of a viewport, and an attachee that belongs to no item fails silently. Under the logging category `tessorin.motion.onscreen`, debug output should report each change of the judgement with its reason. It should also say what still hides an unseen item when its window changes, or is exposed, shown or hidden. An attachee that still has no item after the deferred lookup deserves a warning. Debug output stays off by default, unchanged frames log nothing, and the judgement itself must not change.

The weakness is in how `isShown` answers. It checks a null item, item visibility, the window's presence, visibility and exposure, the minimised and hidden states, the application state, the window's area and finally every viewport around the item. Each of these checks ends in the same `return false`. `judge` stores that bool and emits signals when it changes, so by the time anybody wonders why a spinner stands still, the check that failed is forgotten.

Logging inside `isShown` itself would be the shortest way, but it is wrong here. `judge` is connected to `afterAnimating`, so the rule runs for every frame the window draws, and one motion out of sight would fill the log while another one animates. `isShown` is also a public static function, and a caller who only wants an answer should not produce output. I therefore let the rule return its reason, and I let the places that know about changes decide when to print it.

The rule moves into a file-local function, `obstacleTo`, which returns a small `Obstacle`: a text and the object on which the obstacle was found. An empty `Obstacle` means that the item is shown. `isShown` becomes the negation of that result, and `judge` calls `obstacleTo` directly. This way there is one rule and not two that could drift apart. The checks keep their order, and the only split is that null item, invisible item, missing window, invisible window and unexposed window now each have their own text. The bool is the same for every input.

Having the object beside the text matters most for viewports. With nested Flickables or clipping items, "outside a viewport" leaves the developer guessing which one is meant, whereas the loop already holds the answer in `around`. For window obstacles the object is the window, and for the item's own obstacles it is the item, which helps because the attachee may well be an animation and not an item.

In `judge` the message belongs where the new values are stored, guarded by `shownChanges || livelyChanges`. If there is an obstacle, the message names it. Otherwise the item is shown, and the message says whether it may move or is kept still because reduced motion is requested. That second case is worth its own text: `shown` is true and `lively` is false, which looks like a bug to someone who does not know about the desktop setting. The message comes before the signals, so the log shows the judgement first and whatever the bindings do afterwards.

Reporting changes alone misses the most puzzling case. `shown_` starts as false, so an item that is never seen never changes, and `judge` has nothing to say about it. Remembering the last reason would need a new member in the class, and the header should stay as it is. I use the rare moments instead: when `watchWindow` takes a new window, and when the window receives an Expose, Hide or Show event. If `shown_` is false at that point, `tellStillUnseen` prints the present obstacle. It runs before `judge()` and stays silent when there is no obstacle, so an item that is just coming into sight is reported once, by `judge`, and not twice.

This has a limit that I accept. If an unseen item exchanges one obstacle for another merely through scrolling or layout, no message appears until the next of those window events or until the item is shown. Printing on every frame would be the alternative without extra state, and that is worse than a slightly late reason.

Take an item of 20 by 20 at scene position (0, 900), in a window of 800 by 1000, inside a Flickable that covers the top 400 pixels. The item's area intersects the window but not the Flickable's rectangle, so the present rule returns false from the loop. `shown_` was false already, no signal is emitted, and nobody learns anything. With the new lines the result is still false, but once debug output is on, the Expose event prints that the attachee stays unseen because the item is outside a viewport, followed by the Flickable. If the item then scrolls to y = 100, the area intersects both rectangles, `shown` turns true, and `judge` reports one change.

The other silent failure is in the constructor. When `attach` finds no item, it is queued once more, and if that second attempt fails as well, nothing there tries again. The attachee then never counts as shown, which is a mistake in the QML and not a passing state, so a warning suits it better than a debug message. The first miss must stay silent, because it is normal for an object still being put in place. For this reason the check sits in the queued call, after `attach()`, and not inside `attach` itself.

The category gets `QtInfoMsg` as its threshold, so the warning is visible by default and the debug messages are not. The cost on ordinary frames remains that of the rule: the obstacle is two pointers, its texts are literals, and nothing is formatted unless something changes. `tellStillUnseen` returns before evaluating the rule when debug output is off.

A test should enable debug output for the category and capture messages for an item outside a Flickable, checking that an Expose event yields the viewport reason and that further frames without a change yield nothing. It should check that one warning appears for a plain QObject without an item once the event loop has run, and none for an object that gets its item before the queued call. Finally, it should pin `isShown` for each obstacle, since that answer must not move.

@@ -1,7 +1,9 @@
 #include "theme/motion/OnScreen.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "theme/motion/ReducedMotion.hpp"
 
@@ -29,6 +31,55 @@
 // A Flickable shows its content through its own rectangle, whether or not it clips.
 bool isViewport(const QQuickItem* item) { return item->clip() || item->inherits("QQuickFlickable"); }
 
+// Debug output is off until asked for: QT_LOGGING_RULES="tessorin.motion.onscreen.debug=true".
+Q_LOGGING_CATEGORY(lcOnScreen, "tessorin.motion.onscreen", QtInfoMsg)
+
+// What keeps an item from being seen, in words for the log, and the object it was found on.
+// Without words, nothing does.
+struct Obstacle {
+  const char* what = nullptr;
+  const QObject* where = nullptr;
+};
+
+QDebug operator<<(QDebug debug, const Obstacle& obstacle) {
+  debug << obstacle.what;
+  if (obstacle.where != nullptr) debug << obstacle.where;
+  return debug;
+}
+
+// The rule behind OnScreen::isShown: the first obstacle met.
+Obstacle obstacleTo(QQuickItem* item) {
+  if (item == nullptr) return {"there is no item"};
+  if (!item->isVisible()) return {"the item or one around it is not visible", item};
+  const QQuickWindow* window = item->window();
+  if (window == nullptr) return {"the item is in no window", item};
+  if (!window->isVisible()) return {"the window is not visible", window};
+  if (!window->isExposed()) return {"the window is not exposed", window};
+  if (window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden) {
+    return {"the window is minimised or hidden", window};
+  }
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    return {"the application is hidden or suspended"};
+  }
+
+  const QRectF area = sceneArea(item);
+  if (!area.intersects(QRectF(QPointF(0, 0), window->size()))) return {"the item is outside the window", window};
+  for (const QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem()) {
+    if (isViewport(around) && !area.intersects(around->mapRectToScene(around->boundingRect()))) {
+      return {"the item is outside a viewport", around};
+    }
+  }
+  return {};
+}
+
+// For an item not shown so far. judge() reports changes only; this says what still hides it.
+void tellStillUnseen(const QObject* attachee, QQuickItem* item) {
+  if (!lcOnScreen().isDebugEnabled()) return;
+  const Obstacle obstacle = obstacleTo(item);
+  if (obstacle.what != nullptr) qCDebug(lcOnScreen) << attachee << "stays unseen:" << obstacle;
+}
+
 }  // namespace
 
 OnScreen::OnScreen(QObject* attachee) : QObject(attachee), attachee_(attachee) {
@@ -36,7 +87,13 @@
   connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, &OnScreen::judge);
   attach();
   // Made while its object was still being put in place: it finds its item once it is.
-  if (!item_) QMetaObject::invokeMethod(this, &OnScreen::attach, Qt::QueuedConnection);
+  if (!item_) {
+    const auto attachLate = [this] {
+      attach();
+      if (!item_) qCWarning(lcOnScreen) << attachee_ << "belongs to no item, so it never counts as shown";
+    };
+    QMetaObject::invokeMethod(this, attachLate, Qt::QueuedConnection);
+  }
 }
 
 void OnScreen::attach() {
@@ -60,6 +117,7 @@
     // Exposure (covered wholly, unmapped) changes without a signal of its own.
     window_->installEventFilter(this);
   }
+  if (!shown_) tellStillUnseen(attachee_, item_);
   judge();
 }
 
@@ -69,6 +127,7 @@
     case QEvent::Expose:
     case QEvent::Hide:
     case QEvent::Show:
+      if (!shown_) tellStillUnseen(attachee_, item_);
       judge();
       break;
     default:
@@ -78,30 +137,25 @@
 }
 
 void OnScreen::judge() {
-  const bool shown = isShown(item_);
+  const Obstacle obstacle = obstacleTo(item_);
+  const bool shown = obstacle.what == nullptr;
   const bool lively = shown && !ReducedMotion::instance().requested();
   const bool shownChanges = shown != shown_;
   const bool livelyChanges = lively != lively_;
   shown_ = shown;
   lively_ = lively;
+  // Judged on every frame: only a change is worth a line.
+  if (shownChanges || livelyChanges) {
+    if (!shown) {
+      qCDebug(lcOnScreen) << attachee_ << "is no longer shown:" << obstacle;
+    } else {
+      qCDebug(lcOnScreen) << attachee_ << (lively ? "is shown" : "is shown but kept still: reduced motion is requested");
+    }
+  }
   if (shownChanges) Q_EMIT shownChanged();
   if (livelyChanges) Q_EMIT livelyChanged();
 }
 
-bool OnScreen::isShown(QQuickItem* item) {
-  if (item == nullptr || !item->isVisible()) return false;
-  const QQuickWindow* window = item->window();
-  if (window == nullptr || !window->isVisible() || !window->isExposed()) return false;
-  if (window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden) return false;
-  const Qt::ApplicationState state = QGuiApplication::applicationState();
-  if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) return false;
-
-  const QRectF area = sceneArea(item);
-  if (!area.intersects(QRectF(QPointF(0, 0), window->size()))) return false;
-  for (const QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem()) {
-    if (isViewport(around) && !area.intersects(around->mapRectToScene(around->boundingRect()))) return false;
-  }
-  return true;
-}
+bool OnScreen::isShown(QQuickItem* item) { return obstacleTo(item).what == nullptr; }
 
 }  // namespace tessorin
